CombineModesTable, RandomCombinesMatchPixels and ShapesMatchHandCheckedRasters compare their results with a pixel picture only through the list of rectangles. None of them asks PtInRegion, GetRgnBox or RectInRegion about those results, so a query that misreads a correctly stored region with many bands or gaps could go unnoticed there. In these three tests, please also check the point, bounding box and rectangle queries against the same pictures, including empty probes and probes that reach past the picture. The shapes should be checked in their moved position. The random shapes must stay the ones tested today.

The header comment describes how this file works: a Raster holds the expected pixels, CanonicalRects turns them into the one valid list of rectangles, and ExpectRegionIs compares that list with GetRegionRects. That is a strong check of the stored form. It says nothing, however, about the functions that read the stored form to answer a question.

PtInRegion, GetRgnBox and RectInRegion are such functions. Each of them probably walks or searches the bands and spans by itself, so each can be wrong while the rectangle list is right. Typical slips are treating a right or bottom edge as inclusive, stopping at the first band, or answering from the bounding box. The three tests that own the most varied pictures never ask these questions about their results, although the expected answers follow directly from the pictures they already have.

A small example shows the gap. Take a picture with only the pixels (0, 0) and (3, 0) set. Today the comparison is between "(0,0,1,1)(3,0,4,1)" and the text of the same list, and it passes whatever PtInRegion says about (1, 0). With the queries checked, the picture also demands that the kind is COMPLEXREGION, that the box is (0,0,4,1), that a point query at (1, 0) is false, that the probe (1,0,3,1) finds nothing and that the probe (2,0,4,1) finds a pixel.

I put this into one helper, ExpectQueriesMatch, which takes the region, the picture and a list of probe rectangles. The alternative is a longer table of hand-written probes with TRUE or FALSE beside each. Such a table suits one fixed region, but it cannot follow random shapes, and every answer in it is one more thing to get wrong. Computing the answers from the picture keeps a single source of truth. The helper stays apart from ExpectRegionIs, so that callers interested only in the banded form do not pay for the queries.

For points, the helper asks PtInRegion about every pixel of the window and paints the answers into a second Raster. It then compares the two pictures as rectangle text. One expectation per pixel would also work, but a single wrong band would then print a long run of nearly identical failures. As text, the failure shows the shape that PtInRegion believes in next to the shape it should have.

For the box, BoxOf starts from the first canonical rectangle, widens it left and right over all of them and takes the bottom of the last one. That is enough because the canonical list runs from top to bottom. An empty picture gives (0,0,0,0), which is what the region header promises for an empty region. The return value of GetRgnBox is compared with KindOf, so the kind is checked by a second call besides CombineRgn.

For rectangles, AnySet looks for a set pixel inside the probe. Raster does not check its arguments, so AnySet has to clip the probe to the window before it reads anything. What lies outside the window counts as clear, which is right because the pictures hold every pixel of the shapes under test. A probe with equal edges makes its loops run zero times and so expects no hit. I keep probes with swapped edges out: the header speaks of swapping the edges of rectangle arguments in general, and I do not want this helper to settle what that means for RectInRegion.

In the table of combine modes I choose the probes by hand, since the operands are fixed. They are the gap between the two boxes of a above the bar, the same columns in the rows where a and b meet, the corner below a and left of b, a rectangle that crosses several bands, and an empty one. The corner is the useful one for RGN_OR and RGN_XOR: it lies inside the bounding box of the result but holds no pixel, so an answer taken from the box alone fails. The same five probes serve each mode because the picture supplies the answer.

The random test needs random probes, and here the seed matters. Drawing the probes from the engine that makes the shapes would shift its sequence and silently replace the cases that run today. The probes therefore get their own engine with a fixed seed. Their left and top edges range from -6 to 28 and their sizes from 0 to 8, so some are empty, some stick out of the window and some miss it completely. Each coordinate is drawn in its own statement, which keeps the order of the draws defined.

The shape test already moves each region by (3, -2) and compares it with a second region built at the new place. Both sides of that EqualRgn come from the library, so I also compare the moved region with the hand-drawn rows, placed at (3, -2) through the offset arguments of RasterOfRows. For an ellipse in a 4 x 4 box at the origin, the moved box is (3,-2,7,2). The centre of its first corner pixel is 1.5 away from the middle both ways, and (2.25 + 2.25) / 4 = 1.125 is more than 1. The probe (3,-2,4,-1) must therefore find nothing, while the whole box must find something. Two further probes lie just above the box and just right of it, where the exclusive edges decide.

The cost is acceptable. The window is 32 by 32 pixels, so each checked region needs 1024 point queries, one box query and a few rectangle queries. With 300 rounds and a handful of modes that is on the order of a million cheap lookups. I would not add the same to a test that walks thousands of size combinations, since the gain there is small.

The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment gains a sentence on the new check, because it is where a reader learns what a picture is compared with. The existing expectations keep their place and their values. The helper creates no handles, so the live object count at the end of a test is not affected.

@@ -3,11 +3,14 @@
  * rows, from rectangles or from a formula; CanonicalRects turns them into the one list of
  * rectangles a region of those pixels must give, and ExpectRegionIs compares it with
  * GetRegionRects. This tests the banded form as well as the pixels, since equal sets must have
- * equal forms. The fixture collects handles through Own, deletes them after the test and then
+ * equal forms. ExpectQueriesMatch puts the point, box and rectangle queries to a region and takes
+ * the right answers from the same picture.
+ * The fixture collects handles through Own, deletes them after the test and then
  * expects the live object count to be back where it started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -126,6 +129,47 @@
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The smallest rectangle around all set pixels, all zeros for an empty picture. The canonical list
+// runs from top to bottom, so its first top and its last bottom are the outer ones.
+RECT BoxOf(const Raster& r) {
+    const auto rects = CanonicalRects(r);
+    if (rects.empty())
+        return {0, 0, 0, 0};
+    RECT box = rects.front();
+    for (const RECT& rc : rects) {
+        box.left = std::min(box.left, rc.left);
+        box.right = std::max(box.right, rc.right);
+        box.bottom = rc.bottom;
+    }
+    return box;
+}
+
+// Whether the rectangle holds a set pixel. It may reach past the window, where all is clear.
+bool AnySet(const Raster& r, const RECT& rc) {
+    for (int y = std::max<int>(rc.top, kMin); y < std::min<int>(rc.bottom, kMax); ++y)
+        for (int x = std::max<int>(rc.left, kMin); x < std::min<int>(rc.right, kMax); ++x)
+            if (r.At(x, y))
+                return true;
+    return false;
+}
+
+// The queries answer as the picture does: PtInRegion for every pixel of the window, GetRgnBox, and
+// RectInRegion for the given probes, which may be empty but must not have swapped edges.
+void ExpectQueriesMatch(HRGN rgn, const Raster& expected, const std::vector<RECT>& probes) {
+    // The answers are gathered in a picture, so that a failure prints one shape and not a line per
+    // pixel.
+    Raster seen;
+    for (int y = kMin; y < kMax; ++y)
+        for (int x = kMin; x < kMax; ++x)
+            seen.Set(x, y, PtInRegion(rgn, x, y) != FALSE);
+    EXPECT_EQ(Str(CanonicalRects(seen)), Str(CanonicalRects(expected)));
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), KindOf(expected));
+    EXPECT_EQ(Str({box}), Str({BoxOf(expected)}));
+    for (const RECT& p : probes)
+        EXPECT_EQ(RectInRegion(rgn, &p) != FALSE, AnySet(expected, p)) << Str({p});
+}
+
 // Deletes the handles at the end of a test and checks nothing else was left behind.
 class RegionTest : public ::testing::Test {
 protected:
@@ -177,7 +221,13 @@
         // has (0, 0) clear.
         HRGN dest = Own(CreateRectRgn(0, 0, 1, 1));
         EXPECT_EQ(CombineRgn(dest, Rects(a), Rects(b), c.mode), c.kind);
-        ExpectRegionIs(dest, RasterOfRows(c.rows));
+        const Raster expected = RasterOfRows(c.rows);
+        ExpectRegionIs(dest, expected);
+        // In turn the gap between a's boxes above b, the same columns where the rows of a and b
+        // meet, the corner below a and left of b, a rectangle across several bands, an empty one.
+        ExpectQueriesMatch(
+            dest, expected,
+            {{4, 0, 6, 2}, {4, 2, 6, 4}, {0, 4, 2, 6}, {3, 1, 7, 5}, {2, 2, 2, 6}});
     }
 }
 
@@ -239,6 +289,19 @@
         std::erase_if(rects, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
         return rects;
     };
+    // The probes have an engine of their own, so that they do not change which shapes rng gives.
+    std::mt19937 probeRng(7);
+    std::uniform_int_distribution<int> corner(-6, 28), size(0, 8);
+    const auto randomProbes = [&] {
+        std::vector<RECT> probes(8);
+        for (RECT& p : probes) { // some empty, some partly or wholly outside the window
+            p.left = corner(probeRng);
+            p.top = corner(probeRng);
+            p.right = p.left + size(probeRng);
+            p.bottom = p.top + size(probeRng);
+        }
+        return probes;
+    };
     for (int round = 0; round < 300; ++round) {
         const auto ra = randomRects(), rb = randomRects();
         const Raster pa = RasterOfRects(validOnly(ra)), pb = RasterOfRects(validOnly(rb));
@@ -254,6 +317,7 @@
             HRGN dest = Own(CreateRectRgn(0, 0, 0, 0));
             ASSERT_EQ(CombineRgn(dest, a, b, mode), KindOf(expected));
             ExpectRegionIs(dest, expected);
+            ExpectQueriesMatch(dest, expected, randomProbes());
             // The destination may be either operand.
             HRGN a2 = Own(CreateRectRgn(0, 0, 0, 0)), b2 = Own(CreateRectRgn(0, 0, 0, 0));
             CombineRgn(a2, a, nullptr, RGN_COPY);
@@ -376,6 +440,17 @@
         // the coordinates.
         OffsetRgn(r, 3, -2);
         EXPECT_TRUE(EqualRgn(r, moved));
+        const Raster shifted = RasterOfRows(c.rows, 3, -2);
+        ExpectRegionIs(r, shifted);
+        // The whole box, its first and last corner pixel, and the strips just above it and just
+        // right of it.
+        const RECT m{c.box.left + 3, c.box.top - 2, c.box.right + 3, c.box.bottom - 2};
+        ExpectQueriesMatch(r, shifted,
+                           {m,
+                            {m.left, m.top, m.left + 1, m.top + 1},
+                            {m.right - 1, m.bottom - 1, m.right, m.bottom},
+                            {m.left, m.top - 1, m.right, m.top},
+                            {m.right, m.top, m.right + 1, m.bottom}});
     }
 }
 
